The layout tests leave much of the documented geometry unchecked. The scaler is tested only in its Expand mode, so the width, height and blended fits, Shrink and constant pixel size could break unnoticed. The safe-area text that must parse has zero for both x and y, so swapped fields would pass, and nothing covers an inset area, a shrinking screen or taking the simulation back. Resizing one side of a rect, the bounds of a rotated one, and mapping a point into a scaled or collapsed one are also untested. Please cover these cases and keep every existing check.

The existing scaler loop builds a context per screen size and checks ScaleFactor and both components of Size, but it never touches the CanvasScaler component. The component therefore stays in its default mode, which is Expand. The header documents three more modes and a matchWidthOrHeight blend, and a wrong formula in any of them would leave this suite green. They need their own table.

I put the other modes in a separate test and do not add a mode column to the Expand one. The Expand cases explain one rule, the smaller of two ratios, and mixing four rules into one table would blur that. The new test sets scaleMode and matchWidthOrHeight on the context's scaler after the canvas exists. Canvas has no member that stores a scale, so ScaleFactor is most likely computed on each call and sees the new mode at once.

The screens are chosen so that each mode gives something other than Expand would. On 1280 x 720 the ratios are about 1.7778 for the width and 0.5625 for the height. Expand takes 0.5625, while Shrink takes 1.7778 and leaves a canvas of 720 x 405. On 1080 x 2400 the ratios are 1.5 and 1.875, so Shrink and a full height match both give 1.875 and a canvas of 576 x 1280. A mode that quietly falls back to Expand fails every one of these rows.

The blend needs more care, because the header calls it logarithmic and a linear blend is the easy mistake. A 2880 x 1280 screen has ratios 4 and 1. Halfway between them on a logarithmic scale is 2, whereas the plain average is 2.5. The expected size of 1440 x 640 follows from 2, so the row separates the two readings without an awkward square root in the table.

In the same loop I map the screen's top-right corner with ScreenToCanvas and map the expected size back with CanvasToScreen. Pointer positions arrive in pixels, so this conversion matters as much as the size. For the Shrink row on 1280 x 720, the corner has to land at about (720, 405) and return to (1280, 720). The tolerance of 0.05 absorbs the rounded scale. Since two modes share the same screens, a SCOPED_TRACE names the mode beside the size.

For rect placement, the present lines move the dot to the bar's pivot and check only the bounds. SetLocalPosition is documented to adjust anchoredPosition, so I also want the stored offset. The bar is 700 x 100 with its pivot at the bottom centre, which puts the dot's anchor, the top-right corner, at (350, 100) from that pivot. Moving the dot to the pivot therefore has to leave an anchoredPosition of (-350, -100).

That offset gives a good follow-up once the bar changes size. The current check stops after SetSize({300, 50}) with the width and its sizeDelta of -420, and ignores the height. I add the height delta of 50 and then call SetWidth(200) and SetHeight(80) separately. The bar keeps its bottom centre at (360, 0), so its bounds become (260, 0, 200, 50) and then (260, 0, 200, 80), which shows that each setter leaves the other side alone. The dot keeps its offset from the corner, now at (460, 80), so its pivot goes to (110, -20). With its doubled size of 40 x 40, its bounds start at (90, -40).

In the rotation test, the hit checks show that the 100 x 20 box stands upright, but they do not pin its bounds. A quarter turn about (360, 640) has to give bounds from (350, 590) with a size of 20 x 100. I compare each field with a tolerance of 1e-3, because the quaternion for 90 degrees is not exact in float and UiRect compares exactly.

CanvasToLocal also has to undo scale, and the present checks involve rotation alone. With the box's own x axis doubled, the point 40 above the centre lies at 20 on that axis instead of 40. The other branch is an element scaled to nothing, where the header promises nullopt. I scale x and y to zero but leave z at 1, which collapses the rectangle, and I expect no value even at the box's own centre. Without that case a division by zero could slip in as an infinite coordinate.

The parser's only accepted text at the moment is "0,0,540,900". A version that swapped x and y would still return (0, 0, 540, 900) and pass. With "10,20,300,400" the same mistake returns (20, 10, 300, 400) and fails. The refused list has a zero width and a negative x but lacks their counterparts, so I add a zero height and a negative y. The header requires both to fail, and the existing loop then also checks that the message mentions "x,y,w,h".

For clipping, the only simulated area starts at the origin, so a clip that forgot the corner would pass. An area of (40, 100, 540, 800) on the 540 x 960 screen must lose 40 from its width and become (40, 100, 500, 800). Shrinking the screen to 500 x 700 must then give (40, 100, 460, 600). I deliberately do not enlarge the screen again, because the documentation leaves open whether the uncut area comes back. Passing std::nullopt must restore the whole 500 x 700 screen and turn HasSimulatedSafeArea off.

The test now names std::nullopt itself, so I include the optional header directly and do not rely on another header to bring it in. The new safe-area steps sit before the final Screen::Reset, so the smaller screen does not leak into later tests. Every expected value comes from the documented rules and the numbers in the tests, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * after itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestContext.h"
 #include "platform/ui/Screen.h"
@@ -38,6 +40,44 @@
   }
 }
 
+TEST(CanvasScaler, OtherModesFitTheScreenByTheirOwnRule) {
+  struct Case {
+    ScaleMode mode;
+    float match;
+    int w, h;
+    float scale;
+    glm::vec2 size;
+  } cases[] = {
+      // The larger of width / 720 and height / 1280: neither side exceeds the reference.
+      {ScaleMode::Shrink, 0.0f, 1280, 720, 1.77778f, {720, 405}},
+      {ScaleMode::Shrink, 0.0f, 1080, 2400, 1.875f, {576, 1280}},
+      {ScaleMode::ConstantPixelSize, 0.0f, 540, 960, 1.0f, {540, 960}},
+      // 0 fits the width, 1 the height, whichever is larger.
+      {ScaleMode::MatchWidthOrHeight, 0.0f, 1280, 720, 1.77778f, {720, 405}},
+      {ScaleMode::MatchWidthOrHeight, 1.0f, 1080, 2400, 1.875f, {576, 1280}},
+      // The blend is logarithmic: halfway between 4 and 1 is 2, not 2.5.
+      {ScaleMode::MatchWidthOrHeight, 0.5f, 2880, 1280, 2.0f, {1440, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.w << "x" << c.h);
+    UiTestContext ctx(c.w, c.h);
+    auto& scaler = ctx.canvas->RequireComponent<CanvasScaler>();
+    scaler.scaleMode = c.mode;
+    scaler.matchWidthOrHeight = c.match;
+    auto& canvas = ctx.canvas->RequireComponent<Canvas>();
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 0.05f);
+    // The screen's top-right corner is the canvas's, in both directions.
+    const glm::vec2 corner = canvas.ScreenToCanvas({c.w, c.h});
+    EXPECT_NEAR(corner.x, c.size.x, 0.05f);
+    EXPECT_NEAR(corner.y, c.size.y, 0.05f);
+    const glm::vec2 pixel = canvas.CanvasToScreen(c.size);
+    EXPECT_NEAR(pixel.x, static_cast<float>(c.w), 0.05f);
+    EXPECT_NEAR(pixel.y, static_cast<float>(c.h), 0.05f);
+  }
+}
+
 TEST(RectTransform, AnchorsPivotAndOffsetPlaceTheRect) {
   UiTestContext ctx;
   SceneObject& panel = ctx.scene.CreateObject("Panel", ctx.canvas);
@@ -64,12 +104,24 @@
   EXPECT_EQ(d.CanvasBounds(), (UiRect{690, 80, 40, 40}));
   d.SetLocalPosition({0, 0});  // the bar's pivot: its bottom centre
   EXPECT_EQ(d.CanvasBounds(), (UiRect{340, -20, 40, 40}));
+  // Its anchor is still the bar's top-right corner, (350, 100) from the bar's pivot.
+  EXPECT_FLOAT_EQ(d.anchoredPosition.x, -350);
+  EXPECT_FLOAT_EQ(d.anchoredPosition.y, -100);
 
   // The anchors still span the panel's 720 units and sizeDelta is counted from that span, so a
   // width of 300 needs 300 - 720 = -420.
   b.SetSize({300, 50});
   EXPECT_FLOAT_EQ(b.Size().x, 300);
   EXPECT_FLOAT_EQ(b.sizeDelta.x, -420);
+  EXPECT_FLOAT_EQ(b.sizeDelta.y, 50);  // the anchors span no height
+
+  // One side at a time: the bar keeps its bottom centre at (360, 0), and the dot its offset from
+  // the bar's top-right corner, which ends up at (460, 80).
+  b.SetWidth(200);
+  EXPECT_EQ(b.CanvasBounds(), (UiRect{260, 0, 200, 50}));
+  b.SetHeight(80);
+  EXPECT_EQ(b.CanvasBounds(), (UiRect{260, 0, 200, 80}));
+  EXPECT_EQ(d.CanvasBounds(), (UiRect{90, -40, 40, 40}));
 }
 
 TEST(RectTransform, CanvasToLocalUndoesRotation) {
@@ -84,13 +136,31 @@
   EXPECT_NEAR(local->y, 0.0f, 1e-3f);
   EXPECT_EQ(ctx.HitNames({360, 680}), "Arrow");  // the rotated bar now stands upright
   EXPECT_EQ(ctx.HitNames({400, 640}), "");
+  auto& rect = o.RequireComponent<RectTransform>();
+  const UiRect bounds = rect.CanvasBounds();
+  EXPECT_NEAR(bounds.x, 350.0f, 1e-3f);
+  EXPECT_NEAR(bounds.y, 590.0f, 1e-3f);
+  EXPECT_NEAR(bounds.width, 20.0f, 1e-3f);
+  EXPECT_NEAR(bounds.height, 100.0f, 1e-3f);
+
+  // Scale is undone too: with the box's own x axis doubled, the same point is 20 along it.
+  o.transform().SetLocalScale({2, 1, 1});
+  local = rect.CanvasToLocal({360, 680});
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, 20.0f, 1e-3f);
+  o.transform().SetLocalScale({0, 0, 1});  // scaled to nothing: no point of its own to give
+  EXPECT_FALSE(rect.CanvasToLocal({360, 640}));
 }
 
 TEST(Screen, SafeAreaParsingAndClipping) {
   auto area = Screen::ParseSafeArea("0,0,540,900");
   ASSERT_TRUE(area) << area.Error();
   EXPECT_EQ(*area, (PixelRect{0, 0, 540, 900}));
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,0,1,1", "0,0,0,10", "-1,0,10,10", "0,0,10,", "0,,10,10"}) {
+  auto inset = Screen::ParseSafeArea("10,20,300,400");  // all different, so a swapped field shows
+  ASSERT_TRUE(inset) << inset.Error();
+  EXPECT_EQ(*inset, (PixelRect{10, 20, 300, 400}));
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,0,1,1", "0,0,0,10", "0,0,10,0", "-1,0,10,10", "0,-1,10,10",
+                          "0,0,10,", "0,,10,10"}) {
     auto refused = Screen::ParseSafeArea(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_NE(refused.Error().find("x,y,w,h"), std::string::npos) << bad;
@@ -100,6 +170,15 @@
   EXPECT_EQ(Screen::SafeArea(), (PixelRect{0, 0, 540, 960}));
   Screen::SetSafeArea(PixelRect{0, 0, 540, 2000});
   EXPECT_EQ(Screen::SafeArea(), (PixelRect{0, 0, 540, 960}));  // clipped to the screen
+  // An inset area keeps its corner and loses what lies outside, also when the screen shrinks.
+  Screen::SetSafeArea(PixelRect{40, 100, 540, 800});
+  EXPECT_EQ(Screen::SafeArea(), (PixelRect{40, 100, 500, 800}));
+  Screen::SetSize(500, 700);
+  EXPECT_EQ(Screen::SafeArea(), (PixelRect{40, 100, 460, 600}));
+  EXPECT_TRUE(Screen::HasSimulatedSafeArea());
+  Screen::SetSafeArea(std::nullopt);
+  EXPECT_FALSE(Screen::HasSimulatedSafeArea());
+  EXPECT_EQ(Screen::SafeArea(), (PixelRect{0, 0, 500, 700}));
   Screen::Reset();
 }
 
